The decoder tests check Sub filtering and interlacing one at a time, and only on an opaque RGB image. A PNG that uses both together is not decoded by any test, and the palette image with transparency is only decoded in its plain form. Greyscale, grey with alpha and RGBA images never have their decoded pixels checked. Please extend the tests so that these colour types are compared sample by sample, including their alpha mask, and so that these images and the existing ones are checked in every combination of filtering and interlacing the fixture can write. A decoder mistake there would otherwise go unnoticed.

The test for filters, palettes, transparency and interlacing builds two variants of the plain image. One has `subFilter` set and the other has `interlaced` set, and each must decode to the same `rgb` buffer as the plain image. Each property is therefore tested alone, on an opaque RGB image. The indexed image, which has a palette and a transparency list, is decoded once in its plain form, and the checks on it look at its first two pixels and the size of its mask.

The combination matters because the two features interact. Sub stores each byte minus the byte one pixel to its left, and in an interlaced image "left" means the previous pixel of the same pass, not the neighbour in the final picture. In the 11-pixel-wide image, the first Adam7 pass of row 0 holds columns 0 and 8. With red at `x * 40` modulo 256, those columns have the values 0 and 64, so the filtered pass stores 0 and 64. A decoder that took column 7 as the left neighbour would add 24 and produce 88 instead of 64.

Neither present variant would catch that. The filtered variant has its pass neighbours next to each other, and the interlaced variant has filter type 0 on its rows, so there is nothing to undo. With both flags set, column 8 must come out as 64 and the comparison with `expected->rgb` fails if it does not.

The second gap is the colour types. Greyscale (0), grey with alpha (4) and RGBA (6) need different work from the decoder than RGB or palette images do. One grey sample has to become three equal bytes, and an alpha sample has to go to the separate `alpha` plane instead of `rgb`. `DecodedPng` promises 8-bit RGB with a separate 8-bit alpha plane, so the expected bytes follow directly from the samples the test writes.

I could add a third hand-written fixture for the combined case, but the indexed image and the new colour types need the same set of variants, and copying the flag assignments three times invites one copy to miss a case. A small helper, `storedEveryWay`, takes one fixture and returns four copies covering both values of `subFilter` and both values of `interlaced`. It sets both flags explicitly, so the result does not depend on how the fixture passed in was configured. The plain form is among the four, which costs one repeated decode of a tiny image and keeps the loops free of special cases.

For the new colour types I considered comparing with an RGB baseline decoded by the same code, as the existing test does. That works for storage variants, but for channel handling it would check the decoder against itself. Instead the test calls the fixture's own `samples` function for each pixel in row order and builds the expected `rgb` and `alpha` buffers from it. For the grey types the first sample is used for all three channels, and for RGBA the first three samples are used in order.

Take pixel (1, 2) of the fixture's default 4 by 3 image. Its first sample is `1 * 40 + 2`, which is 42, and its alpha is `10 + 2 * 60 + 1`, which is 131. For colour type 0 the expected RGB is 42, 42, 42 with an empty mask. For type 4 it is the same RGB with 131 in the mask, and for type 6 it is 42, 120, 200 with 131 in the mask. The present checks do not look at any of these results, while the new test requires them in all four storage forms.

The alpha values need some care, because the mask is empty when every pixel is opaque. The formula gives values from 10 to 133 on this image, so no pixel is opaque and a full mask must be present. The alpha also changes with both `x` and `y`, so a mask whose rows or passes are misplaced does not match by accident. The 4 by 3 size is useful too: the second Adam7 pass starts at column 4 and the third at row 4, so both are empty here. PNG requires the reader to skip such passes, filter bytes included.

For the indexed image I keep the direct checks on its first two pixels and its mask size, and then compare the whole `rgb` and `alpha` buffers of every storage form with that image. Its columns alternate between the two palette entries and only entry 0 is translucent, so a mask spread wrongly across the passes would show up even if the colours were right.

The introductory comment says that each test changes one property and compares with a plain baseline or an exact error text. Both halves stop being accurate once a test combines filtering with interlacing and compares with the samples it wrote, so that sentence has to change as well. None of this needs a change to the decoder or the fixture. If one of the new cases fails, the decoder is what needs to be examined, since the expectations come from the PNG format and from what `DecodedPng` promises.

@@ -2,8 +2,8 @@
  * Tests the PNG reader in two stages. validatePng checks a whole file and returns its header or an
  * error message. parsePng followed by decodePng turns bytes into RGB samples, plus an alpha mask
  * when needed, under a pixel limit the caller gives. Inputs come from PngFixture, so each test
- * changes one property (colour type, filter, interlacing, palette, truncation, size) and compares
- * with a plain baseline or an exact error text.
+ * changes a few properties (colour type, filter, interlacing, palette, alpha, truncation, size) and
+ * compares with a plain baseline, the samples it wrote or an exact error text.
  */
 #include "sessions/png_file.h"
 
@@ -28,6 +28,18 @@
         return std::nullopt;
     }
     return decodePng(*png, plenty);
+}
+
+// The same image in each form PngFixture can write: rows unfiltered or Sub-filtered, and either
+// interlaced or not. Only the storage differs, so all four must decode to the same pixels.
+std::vector<PngFixture> storedEveryWay(const PngFixture &image)
+{
+    std::vector<PngFixture> variants(4, image);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        variants[i].subFilter = i % 2 == 1;
+        variants[i].interlaced = i >= 2;
+    }
+    return variants;
 }
 
 TEST(PngFile, AcceptsEveryColourTypeAndReadsTheHeader)
@@ -104,13 +116,9 @@
     EXPECT_EQ(expected->rgb[(2 * 11 + 3) * 3], 3 * 40);
     EXPECT_EQ(expected->rgb[(2 * 11 + 3) * 3 + 1], 2 * 60);
 
-    PngFixture filtered = plain;
-    filtered.subFilter = true;
-    PngFixture interlaced = plain;
-    interlaced.interlaced = true;
-    // Sub filtering and interlacing change only how the bytes are stored, so both must decode to
-    // exactly the plain image's rgb buffer.
-    for (const PngFixture &variant : {filtered, interlaced}) {
+    // Sub filtering and interlacing change only how the bytes are stored, so each of them, and both
+    // together, must decode to exactly the plain image's rgb buffer.
+    for (const PngFixture &variant : storedEveryWay(plain)) {
         const auto image = decoded(variant.encode());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->rgb, expected->rgb);
@@ -133,6 +141,13 @@
     ASSERT_EQ(image->alpha.size(), 11u * 9u);
     EXPECT_EQ(image->alpha[0], 0x80);
     EXPECT_EQ(image->alpha[1], 0xFF) << "entries past the transparency list are opaque";
+    // The mask has to follow its pixels through filtering and interlacing as the colours do.
+    for (const PngFixture &variant : storedEveryWay(indexed)) {
+        const auto stored = decoded(variant.encode());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->rgb, image->rgb);
+        EXPECT_EQ(stored->alpha, image->alpha);
+    }
 }
 
 TEST(PngDecoder, RefusesImagesAboveThePixelLimit)
@@ -146,6 +161,48 @@
     EXPECT_TRUE(decodePng(*png, 10000).has_value());
 }
 
+TEST(PngDecoder, GreyAndAlphaSamplesReachTheRgbBufferAndTheMask)
+{
+    for (std::uint8_t colorType : {0, 4, 6}) {
+        const bool grey = colorType != 6;
+        const bool hasAlpha = colorType != 0;
+        PngFixture fixture;
+        fixture.colorType = colorType;
+        // Alpha stays between 10 and 133 on the default 4 x 3 image, so no pixel is opaque.
+        fixture.samples = [grey, hasAlpha](std::uint32_t x, std::uint32_t y) {
+            std::vector<std::uint8_t> pixel{std::uint8_t(x * 40 + y)};
+            if (!grey) {
+                pixel.push_back(std::uint8_t(y * 60));
+                pixel.push_back(200);
+            }
+            if (hasAlpha) {
+                pixel.push_back(std::uint8_t(10 + y * 60 + x));
+            }
+            return pixel;
+        };
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> alpha;
+        for (std::uint32_t y = 0; y < fixture.height; ++y) {
+            for (std::uint32_t x = 0; x < fixture.width; ++x) {
+                const auto pixel = fixture.samples(x, y);
+                // A grey sample stands for red, green and blue alike.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    rgb.push_back(pixel[grey ? 0 : channel]);
+                }
+                if (hasAlpha) {
+                    alpha.push_back(pixel.back());
+                }
+            }
+        }
+        for (const PngFixture &variant : storedEveryWay(fixture)) {
+            const auto image = decoded(variant.encode());
+            ASSERT_TRUE(image.has_value()) << int(colorType);
+            EXPECT_EQ(image->rgb, rgb) << int(colorType);
+            EXPECT_EQ(image->alpha, alpha) << int(colorType);
+        }
+    }
+}
+
 TEST(PngFile, RefusesMorePixelsThanAFrameMayHave)
 {
     // 8192 by 4096 is the bound itself; one more row is a bomb of the same few kilobytes.
